cores_answer_bench times the core-map answers over a single history of 200 000 records. Its figures therefore cannot show which costs depend on the length of the history and which do not. It also leaves out the answer that follows a moved reset time, when the ledger has to read the files again.

Please have it time a history a tenth as long as well, add the median answer after a moved reset time for both programs, and finish by printing how many times as long each figure takes over the long history. The repeats argument keeps its meaning; a run will take longer.

The benchmark exists to show what the ledger buys: a first answer that reads the whole files, and later answers that cost only what is new. At present it fixes the lengths in kRecords and kResults, 200000 and 3000, and main writes one pair of files from them. The median printed for an unchanged history is a number over that one pair, and nothing in the output says whether it would differ over a smaller one.

That matters because the interesting claim is about growth, not about an absolute time. If a later change made every repeated answer walk the whole history, the median would rise, but a reader would need an older figure from the same machine to notice. Two lengths in one run, on one machine, carry their own comparison.

The second gap is the reset. The ledger's documented behaviour is that both files start over when a device class's reset time changes, because earlier records leave the summary and come back when it moves back. That answer is the other one whose cost follows the history, and time_answers measures only the first answer, the unchanged one and the one after 20 appended records.

For the lengths I replace the two constants with a small History struct and two values of it, kShortHistory with 20000 records and 300 results, and kLongHistory with the present 200000 and 3000. The proportion between the files stays the same, and the long case remains the history that is timed today.

The short length is not arbitrary. An answer carries the newest 5000 incident lines and 300 result lines, so a history with less than that would give a smaller body, and part of any difference would be the size of the answer instead of the length of the files. 20000 is four times the first limit and 300 exactly meets the second, and two static_asserts tie them to kCoresIncidentLines and kCoresResultLines, so raising either limit past the short history stops the build instead of quietly spoiling the comparison.

I considered taking the lengths from the command line. That needs parsing, bounds and a refusal text, and the run ids made by the record generators would probably need another form for much longer histories. Two fixed lengths answer the question, and they keep the default invocation useful without arguments, so repeats stays the only argument.

Most of main becomes time_history, which takes a History and the repeats and returns a HistoryTimes. Its body keeps its order: make the folder, write the files, print their sizes, time the tail read, then time the tester and the agent. The folder is removed at the end of each call, so the second history starts from files of its own even though the process id in the folder name is the same.

Every use of the old constants has to follow, including the one in append_some. Today the first appended record is record(200000, t0 + 10000), since 200000 times 0.05 is 10000. Over the short history it has to be record(20000, t0 + 1000), directly after the last record written. Left at the long length, it would put a gap in both the indices and the times. With history.records in that expression, the long case gives exactly the values it gives now.

For the reset I add move_reset, which is run before each timed answer just as append_some is. It writes the card's reset time through write_reset_time and alternates between two moments, t0 - 1 and t0 - 2. With t0 at 1765000000, the first call writes 1764999999 and the second writes 1764999998. Both lie before the first record, whose time is t0, so no record is cleared and the answer still covers the same history.

Using Runner::reset_cores and the bridge's own reset_cores was the obvious alternative. Those mark the current time, so what they clear would depend on how the machine's clock compares with the fixed record times, and the measured answer could shrink to almost no units. Two fixed moments keep the work the same in every repeat. The write itself happens in the before step of median_ms, outside the timed call.

The counter behind the alternation lives in time_history and runs on from the tester to the agent. With 30 repeats the tester leaves 1764999998 in the file, and the agent's first move writes 1764999999, so that move is a real change too. With an odd number of repeats the values swap, and each move still differs from the one before it. If a write fails, the time after it would look like an unchanged answer, so move_reset reports the failure on stderr with the shared kResetWriteRefusal text.

time_answers keeps its three existing measurements and their order, takes the reset median last, and now returns all four times. Taking the reset last matters, because the earlier figures of the tester are then measured without any reset file, as today. The printed line gains one field before the byte count, so anyone who reads that output by position has to expect it. The agent starts with the reset file the tester's timing left behind, but since that moment clears nothing, its first answer still reads the whole files.

At the end main prints the ratio of the long history's time to the short one's for the tail read and for each of the four answer times. If an unchanged answer takes 0.4 ms over both lengths, the line says x1.0; if a first answer goes from 20 ms to 200 ms, it says x10.0. The ratios come from the unrounded doubles, so a median that prints as 0.0 ms still gives a usable figure. Appending leaves the short files slightly larger in proportion, so a cost that is fully linear should come out a little under 10 for the later measurements.

The price is running time. Each reset repeat should read both files whole, so by default that is 30 further full reads per program and per history, which I accept in a benchmark whose repeats can be lowered. I do not turn the ratios into a pass or fail, because timings on a busy machine vary too much. What a check can pin down is a run with repeats 1: it should exit with 0, print the block for 20000 records, then the one for 200000, and close with the growth lines for the tail read and both answers.

@@ -1,12 +1,16 @@
-// The core-map answers over a long history: a cores.jsonl of 200 000 records
-// (about 32 MB: a few runs, most records of one faulty SM, some of other SMs,
-// threads and places without a unit) and a results.jsonl of 3 000 results.
+// The core-map answers over a short and a long history: a cores.jsonl of
+// 20 000 and of 200 000 records (the long one about 32 MB: a few runs, most
+// records of one faulty SM, some of other SMs, threads and places without a
+// unit) and a results.jsonl of 300 and of 3 000 results.
 // Times the tester's /api/cores (Runner::cores_json) and the agent's
 // /api/gpucores (TesterBridge::cores_json), each with its CoresLedger: the
 // first answer (the whole files read), the median of repeated answers with
-// nothing new, and the median with 20 records appended before each; beside
-// them the tail read both answers did before the ledger (the newest 5000 +
-// 300 lines, last_json_object_lines, and the body joined from them).
+// nothing new, the median with 20 records appended before each and the median
+// with the card's reset time moved before each (the whole files read again);
+// beside them the tail read both answers did before the ledger (the newest
+// 5000 + 300 lines, last_json_object_lines, and the body joined from them).
+// Last, how many times as long each took over the long history as over the
+// short one: only what reads the whole files should grow with them.
 //
 //   cores_answer_bench [repeats, default 30]
 #include <unistd.h>
@@ -30,8 +34,31 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
-constexpr int kResults = 3000;
+// The lines of cores.jsonl and of results.jsonl. The short history still
+// fills the newest lines of each file that an answer carries, so that the
+// answers over both are of about one size and compare by the length alone.
+struct History {
+  int records;
+  int results;
+};
+constexpr History kShortHistory{20000, 300};
+constexpr History kLongHistory{200000, 3000};
+static_assert(kShortHistory.records >= static_cast<int>(kCoresIncidentLines));
+static_assert(kShortHistory.results >= static_cast<int>(kCoresResultLines));
+
+// The times of one program's answer over a history, in milliseconds.
+struct AnswerTimes {
+  double first = 0;
+  double same = 0;   // median, nothing new
+  double grown = 0;  // median, records appended before each
+  double reset = 0;  // median, the reset time moved before each
+};
+
+struct HistoryTimes {
+  double tail = 0;  // median of the tail read
+  AnswerTimes tester;
+  AnswerTimes agent;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -105,10 +132,9 @@
   return out.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// Writes the files of `history` into a folder of their own, times the tail
+// read and both programs' answers over them, and prints the times.
+HistoryTimes time_history(const History& history, int repeats) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("cores-answer-" + std::to_string(::getpid()));
   const std::string data = (dir / "data").string();
@@ -116,19 +142,26 @@
   const double t0 = 1'765'000'000;
   {
     std::ofstream cores(cores_file_path(data), std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) cores << record(i, t0 + i * 0.05) << '\n';
+    for (int i = 0; i < history.records; ++i) cores << record(i, t0 + i * 0.05) << '\n';
     std::ofstream results(results_file_path(data), std::ios::binary);
-    for (int i = 0; i < kResults; ++i) results << result(i, t0 + i * 3.0) << '\n';
+    for (int i = 0; i < history.results; ++i) results << result(i, t0 + i * 3.0) << '\n';
   }
   std::printf("cores.jsonl %.1f MB (%d records), results.jsonl %.1f MB (%d results)\n",
-              fs::file_size(cores_file_path(data)) / 1e6, kRecords, fs::file_size(results_file_path(data)) / 1e6,
-              kResults);
+              fs::file_size(cores_file_path(data)) / 1e6, history.records,
+              fs::file_size(results_file_path(data)) / 1e6, history.results);
 
   int appended = 0;
   auto append_some = [&] {
     std::ofstream cores(cores_file_path(data), std::ios::binary | std::ios::app);
     for (int i = 0; i < 20; ++i, ++appended)
-      cores << record(kRecords + appended, t0 + kRecords * 0.05 + appended) << '\n';
+      cores << record(history.records + appended, t0 + history.records * 0.05 + appended) << '\n';
+  };
+  // Moves the card's reset time between two moments before the first record:
+  // the ledger starts both files over, and no record is cleared.
+  int moves = 0;
+  auto move_reset = [&] {
+    const std::string failure = write_reset_time(data, "gpu", t0 - 1 - moves++ % 2);
+    if (!failure.empty()) std::fprintf(stderr, "%s%s\n", kResetWriteRefusal, failure.c_str());
   };
   auto nothing = [] {};
 
@@ -138,23 +171,47 @@
   std::printf("tail read (before the ledger): first %.1f ms, median %.1f ms, %zu bytes\n", old_first, old_median,
               bytes);
 
-  // The first answer, then the median of repeated ones without and with
-  // records appended before each.
+  HistoryTimes times;
+  times.tail = old_median;
+  // The first answer, then the median of repeated ones with nothing new, with
+  // records appended and with the reset time moved before each.
   auto time_answers = [&](const char* name, const std::function<std::string()>& answer) {
     const double first = time_ms([&] { return answer().size(); }, &bytes);
     const double same = median_ms(repeats, nothing, [&] { return answer().size(); });
     const double grown = median_ms(repeats, append_some, [&] { return answer().size(); });
-    std::printf("%s first %.1f ms, median %.1f ms unchanged, %.1f ms after 20 appended, %zu bytes\n", name, first, same,
-                grown, bytes);
+    const double reset = median_ms(repeats, move_reset, [&] { return answer().size(); });
+    std::printf("%s first %.1f ms, median %.1f ms unchanged, %.1f ms after 20 appended, %.1f ms after a moved reset, "
+                "%zu bytes\n",
+                name, first, same, grown, reset, bytes);
+    return AnswerTimes{first, same, grown, reset};
   };
   {
     tester::Runner runner((dir / "no-worker").string(), data);
-    time_answers("/api/cores    (tester):", [&] { return runner.cores_json(); });
+    times.tester = time_answers("/api/cores    (tester):", [&] { return runner.cores_json(); });
   }
   {
     agent::TesterBridge bridge(1, "", data);
-    time_answers("/api/gpucores (agent): ", [&] { return bridge.cores_json(); });
+    times.agent = time_answers("/api/gpucores (agent): ", [&] { return bridge.cores_json(); });
   }
   fs::remove_all(dir);
+  return times;
+}
+
+// How many times as long as `from` each time of `to` is.
+void print_growth(const char* name, const AnswerTimes& from, const AnswerTimes& to) {
+  std::printf("%s first x%.1f, median x%.1f unchanged, x%.1f after 20 appended, x%.1f after a moved reset\n", name,
+              to.first / from.first, to.same / from.same, to.grown / from.grown, to.reset / from.reset);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const HistoryTimes from = time_history(kShortHistory, repeats);
+  const HistoryTimes to = time_history(kLongHistory, repeats);
+  std::printf("growth from %d to %d records:\n", kShortHistory.records, kLongHistory.records);
+  std::printf("tail read (before the ledger): median x%.1f\n", to.tail / from.tail);
+  print_growth("/api/cores    (tester):", from.tester, to.tester);
+  print_growth("/api/gpucores (agent): ", from.agent, to.agent);
   return 0;
 }
